The loaded editor test opens one editor once and closes it only after the load has ended. Hosts also let a user close and reopen an editor while audio, automation and state calls go on, and keep a second instance's editor open beside it. Please cover both situations, with the host's idle calls and without them. The second instance must keep its own values and still answer a click. The second learn round in the existing scenario also proves little, because a feedback move recorded in the first round already satisfies it. Each round should need a new move.

The existing EditorUnderLoad test creates its EditorView before concurrency::runTogether starts and keeps it open until the test body ends. The host's threads therefore only ever meet an editor that is already open and painted. Opening and closing are the moments when windows, timers and the fallback thread's work are set up and torn down, and neither happens while the audio, automation and state threads run.

There is also a hole in the learn check. feedbackMovedByMidi asks whether any recorded automation call carries feedbackIndex, and learnOverTheFeedbackKnob uses it as the condition in both of its rounds. SubstituteHost records every host callback, and nothing in the round empties that record. Once round one has seen a move, the condition in round two is true from the start.

Take a run where round one leaves a single opcode 0 record with index 1. In round two, std::any_of finds that record at once and returns true, so the check passes even if the second learn has no effect. If I count matching records instead and note the count after learn is switched on, the baseline is 1. The condition becomes 1 > 1, which is false until a second record with index 1 arrives. A record with index 0 or 8 changes neither figure.

So I turn the predicate into feedbackMovesByMidi, which returns the result of std::count_if over the same calls with the same comparison. Each round takes movesBefore after the click that switches learn on and before the pointer goes to the knob. A move recorded before that point cannot count for the round.

The new condition still has a limit. If the binding from round one survives, a controller may move the feedback through it in round two, and the count rises without a fresh binding. The check therefore proves that a controller moves the feedback while learn is on again, not that a new binding is made. That is stricter than today, and I word the comment on learnOverTheFeedbackKnob accordingly.

SubstituteHost::clearCalls would be another way to start each round fresh. I prefer counting, because clearing wipes the whole record while the other threads are still adding to it, and any later check on that record would lose its history. Counting only reads, and it also gives me the figure I want for the neighbouring instance, which is zero.

For reopening, openAgainAndAgain runs as the GUI work inside runTogether, so every opening and every closing falls within the loaded period. With editorOpenings at 3, the first two openings wait for a painted editor and close it, and the third also goes through the learn steps before it closes. The view lives inside the loop body, so its destructor sends the close call and destroys the host window before the next one is created.

I leave the clicking to the last opening on purpose. The learn steps begin by clicking the gear to open the options. Whether the plug-in remembers an open options panel across a close is something I would still have to check, and if it did, the gear would close the panel instead. Learning only in the last opening avoids resting the test on either answer.

The editor has to open and paint for the later steps to mean anything, so those two checks are ASSERTs, labelled with the opening's number. They sit in a function that returns void, as the macros require. A failure leaves that function, the view's destructor still runs, and runTogether can finish its threads normally.

For the second instance, I place its view at neighbourTop, which is editorHeight + 40. With an editorHeight of 305, that is 345, so the views do not overlap and captures and clicks reach the intended one. The fixture parks the pointer at 1200, 1000, so a view ending at 650 probably fits the private screen comfortably.

The neighbour gets no audio, no controllers and no automation from the test. Its nine values, read with valuesOf before the run, must therefore equal those read afterwards, even though the harness sets every parameter of the loaded instance. Its feedback must also have no recorded moves. Together these checks catch learn state or controller bindings shared between instances. A final click on its gear shows that its editor still responds.

I do not compare whole pictures of the neighbour's editor before and after the run. An editor may animate something by itself, and such a comparison would then fail without a fault. Parameter values and recorded calls are exact and do not depend on paint timing.

The waiting has to serve both instances now. Today the first test builds a lambda that idles roads.host when GetParam() is true and sleeps otherwise. I move that choice into the fixture as hostGuiThread, which takes any number of hosts. It captures references to the hosts and builds the list for idle at each call, because a stored std::initializer_list would outlive its backing array. For the existing test, the behaviour is the same as with its own lambda.

Both new cases are TEST_P cases on EditorUnderLoad, so the Pumped instantiation runs each of them with idle calls and on the fallback thread. They also end with expectRunHeld, so finite output, well-formed saved blocks and the last values set are still checked while editors come and go. The fixture's teardown adds the check that X reported no error, which matters most where windows are destroyed under load.

@@ -1,7 +1,8 @@
 // The editor open in a host's window while the host's other threads work the same instance: its
 // timers and paints run beside the audio, the automation and the state calls, on the host's idle
 // calls or on the plug-in's own fallback thread, while a user switches MIDI learn on and off over
-// the feedback knob. And instances opened and closed on many threads at once, after which the last
+// the feedback knob, closes and reopens the editor, or has another instance's editor open beside
+// it. And instances opened and closed on many threads at once, after which the last
 // one's editor and the library's unload leave nothing of the plug-in running.
 
 #include "EditorView.h"
@@ -15,10 +16,17 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
 constexpr int32_t feedbackIndex = 1;
+
+/** How often a user opens the same editor while the host's threads run. */
+constexpr int editorOpenings = 3;
+
+/** Where on the screen a second instance's view starts, clear of the first one's. */
+constexpr int neighbourTop = editorHeight + 40;
 
 const juce::Point<int> gear (602, 15), learnButton (345, 40), feedbackKnob (330, 159);
 const juce::Rectangle<int> optionsArea (300, 30, 320, 82), learnButtonArea (311, 32, 68, 17);
@@ -48,6 +56,17 @@
         const auto shown = view.capture();
         return std::set<uint32_t> (shown.begin(), shown.end()).size() > 100;
     });
+}
+
+/** Every parameter's value as the host reads it. */
+std::vector<float> valuesOf (SubstituteHost& host)
+{
+    std::vector<float> values;
+
+    for (int index = 0; index < concurrency::numParameters; ++index)
+        values.push_back (host.getParameter (index));
+
+    return values;
 }
 
 /** Rests the pointer on a point, clicks there and waits until the area shows the click. */
@@ -61,15 +80,16 @@
     return waitUntil (wait, [&] { return view.capture (area) != before; });
 }
 
-/** Whether a controller has moved the feedback from inside the plug-in: only learning binds one to it. */
-bool feedbackMovedByMidi (const SubstituteHost& host)
+/** How often a controller has moved the feedback from inside the plug-in: only learning binds one to it. */
+auto feedbackMovesByMidi (const SubstituteHost& host)
 {
     const auto automated = host.callsWithOpcode (0);
-    return std::any_of (automated.begin(), automated.end(), [] (const auto& c) { return c.index == feedbackIndex; });
+    return std::count_if (automated.begin(), automated.end(), [] (const auto& c) { return c.index == feedbackIndex; });
 }
 
 /** A user opens the options, then twice switches learn on, rests on the feedback knob until a
-    controller the audio carries is learned for it, and switches learn off. */
+    controller the audio carries moves it, and switches learn off. Moves from before learn was
+    switched on do not count. */
 void learnOverTheFeedbackKnob (EditorView& view, const Wait& wait)
 {
     EXPECT_TRUE (clickAndSee (view, gear, optionsArea, wait)) << "the options opened";
@@ -77,15 +97,47 @@
     for (int round = 0; round < 2; ++round)
     {
         EXPECT_TRUE (clickAndSee (view, learnButton, learnButtonArea, wait)) << "learn switched on";
+        const auto movesBefore = feedbackMovesByMidi (view.host);
         view.movePointer (feedbackKnob);
         wait (100);
-        EXPECT_TRUE (waitUntil (wait, [&] { return feedbackMovedByMidi (view.host); })) << "a controller was learned";
+        EXPECT_TRUE (waitUntil (wait, [&] { return feedbackMovesByMidi (view.host) > movesBefore; }))
+            << "a controller moved the feedback in round " << round;
         EXPECT_TRUE (clickAndSee (view, learnButton, learnButtonArea, wait)) << "learn switched off";
     }
 }
 
-/** Whether the host sends its idle calls. */
-using EditorUnderLoad = LoadedOnTheDisplay<testing::TestWithParam<bool>>;
+/** A user opens the editor, sees it painted and closes it, several times over; in the last opening
+    they also learn a controller before closing it. */
+void openAgainAndAgain (SubstituteHost& host, const Wait& wait)
+{
+    for (int opening = 1; opening <= editorOpenings; ++opening)
+    {
+        EditorView view (host, 0, 0);
+        ASSERT_EQ (view.opened, 1) << "opening " << opening;
+        ASSERT_TRUE (painted (view, wait)) << "opening " << opening;
+
+        if (opening == editorOpenings)
+            learnOverTheFeedbackKnob (view, wait);
+    }
+}
+
+/** The parameter: whether the host sends its idle calls. */
+class EditorUnderLoad : public LoadedOnTheDisplay<testing::TestWithParam<bool>>
+{
+protected:
+    /** The GUI thread of a host with these instances, which must outlive it. */
+    template <typename... Hosts>
+    static Wait hostGuiThread (Hosts&... hosts)
+    {
+        return [&hosts...] (int ms)
+        {
+            if (GetParam())
+                idle ({ &hosts... }, ms);
+            else
+                sleepMs (ms);
+        };
+    }
+};
 } // namespace
 
 TEST_P (EditorUnderLoad, RunsBesideEveryHostThreadAndLearnsTheControllersTheAudioCarries)
@@ -94,19 +146,46 @@
     EditorView view (roads.host, 0, 0);
     ASSERT_EQ (view.opened, 1);
 
-    const Wait wait = [&] (int ms)
-    {
-        if (GetParam())
-            idle ({ &roads.host }, ms);
-        else
-            sleepMs (ms);
-    };
+    const auto wait = hostGuiThread (roads.host);
 
     ASSERT_TRUE (painted (view, wait));
 
     const auto result = concurrency::runTogether (roads, std::chrono::milliseconds (300),
                                                   [&] { learnOverTheFeedbackKnob (view, wait); });
     concurrency::expectRunHeld (roads, result);
+}
+
+TEST_P (EditorUnderLoad, OpensAndClosesAgainAndAgainBesideEveryHostThread)
+{
+    VstHostRoads roads (*library);
+    const auto wait = hostGuiThread (roads.host);
+
+    const auto result = concurrency::runTogether (roads, std::chrono::milliseconds (300),
+                                                  [&] { openAgainAndAgain (roads.host, wait); });
+    concurrency::expectRunHeld (roads, result);
+}
+
+TEST_P (EditorUnderLoad, LeavesAnotherInstanceWithItsEditorOpenAlone)
+{
+    VstHostRoads roads (*library);
+    SubstituteHost neighbour (*library);
+    EditorView view (roads.host, 0, 0);
+    EditorView neighbourView (neighbour, 0, neighbourTop);
+    ASSERT_EQ (view.opened, 1);
+    ASSERT_EQ (neighbourView.opened, 1);
+
+    const auto wait = hostGuiThread (roads.host, neighbour);
+    ASSERT_TRUE (painted (view, wait));
+    ASSERT_TRUE (painted (neighbourView, wait));
+    const auto valuesBefore = valuesOf (neighbour);
+
+    const auto result = concurrency::runTogether (roads, std::chrono::milliseconds (300),
+                                                  [&] { learnOverTheFeedbackKnob (view, wait); });
+    concurrency::expectRunHeld (roads, result);
+
+    EXPECT_EQ (valuesOf (neighbour), valuesBefore);
+    EXPECT_EQ (feedbackMovesByMidi (neighbour), 0) << "the controller was learned for the other instance";
+    EXPECT_TRUE (clickAndSee (neighbourView, gear, optionsArea, wait)) << "the neighbour's options opened";
 }
 
 INSTANTIATE_TEST_SUITE_P (Pumped, EditorUnderLoad, testing::Values (true, false),
